The main window asks for the administrator password before closing and before options, but in the police and member-card modes the tests barely check this. The member-card test only gives the right password before options, the police options are not exercised, and neither mode has a test that closes the window. In door-lock mode, cancelling the prompt before a password change is not covered either. Please cover these cases: a cancelled prompt must leave the window, the server, the provider and the settings file as they were, and the right password must let the close or the options through.

The main window promises that closing it, opening the options and changing the password all ask for the administrator password first. That promise does not depend on the service mode, but the checks around it do. The door-lock tests cover a refused close and a cancelled options prompt, while in the police and member-card modes the prompt matters just as much and is hardly touched.

In the member-card test, the options part goes straight to EnterPassword("secret"), and its comment says that the action then hands over to the provider's own options. This only shows the permissive half. If OptionActionExecute called the provider whatever the prompt returned, the prompt would still open, the script would still answer it, and ShowOptions would still be recorded. The missing half is the cancelled prompt, and it has to run before the accepted one so that the last recorded call tells the two outcomes apart.

The values make that concrete. When the test dialog is done, the fake's calls are ReadCard(0,-1), two WriteCard(9-9,,,,11) and Open. Today the next event is the password "secret". With the new case, the prompt is first cancelled and member.calls.back() must still be "Open". A window that ignored the cancel would leave "ShowOptions" there and fail at once.

For the police mode, FakePolice already counts how often its options are shown, in optionsShown, so a test needs nothing new from the fake. After a cancelled prompt the count must be 0, and after the password "secret" it must reach 1. I read the second value through ProcessEventsUntil instead of comparing it immediately, because the provider call may run on the host's queue and so finish after trigger returns. The wait gives up after ten seconds, so a provider that is never called still fails the test.

Closing is the other guarded action, and it should behave the same in both modes. A cancelled prompt makes close return false, the window stays visible and the server stays active. The right password makes close return true and hides the window. I put this sequence in one helper on the MainFormModesTest fixture that takes the service, because the two modes differ only in the provider they install. Each mode still gets its own test, so a failure names the mode.

I considered one test looping over smPolice and smMember. It would save a few lines, but it would need a branch to install the matching provider and would run two services one after the other in the same folder. Two short tests with a shared helper are easier to read, and each gets its own sandbox from the fixture.

The helper shows the window before closing it. The other tests of these modes can leave the window hidden, because they only trigger actions. Here visibility is part of what is checked, and closing a window that was never shown is not what an operator does. For the server I ask Host().ServerActive() and do not send a request: the replies of the two modes differ, and their content is not the subject of these tests.

In door-lock mode, CancelledPromptOpensNoFurtherDialog only triggers OptionAction and then checks that PortName is still absent from Option.ini. ChangePasswordAction has the same prompt in front of it and writes to the same file, so it belongs in this test too. I take the file's bytes just before the action and compare them afterwards. This makes no assumption about what start-up leaves in the file, and it would catch any write at all, not just a changed Password key. The PortName check stays and now also runs after the second action.

That second action gets its own ModalScript instead of another step on the finished one. The first script has already been checked as finished, and a separate object keeps the two expectations apart. The member-card test already has two scripts alive in one body, so this follows an existing habit.

With these cases, cancelling the prompt is needed in several places. CloseNeedsThePasswordAndCancelKeepsServing spells it out inline as an On<TCheckPasswordForm> step that calls ClickLater on btnCancel. I give that step a name next to the fixtures, as the counterpart of EnterPassword, and use it there as well. The step does exactly what the inline one does, so that test keeps its meaning. EnterPassword itself lives in a shared header, but the new step is only needed here, so it can stay local. The step in the cancelled-options test calls reject instead of clicking the button; I leave it alone, because it covers another way out of the dialog.

Each cancelled case also checks that its script has finished. Without that, a window that skipped the prompt and simply did nothing could look correct: optionsShown would be 0 because the action was dead, not because the operator declined. Together, the finished script and the unchanged state show that the prompt opened and that its refusal was respected.

The opening comment of the file describes the police and member-card modes only as running over fake providers, so I extend it to say that closing and the options ask for the same password there. No program code has to change: the new checks follow from the window's documented behaviour and from the way the door-lock tests already exercise it. I leave out a full password change in the other two modes, since it would mostly repeat what the door-lock test does with the same dialog and settings.

@@ -2,9 +2,10 @@
  * Drives the main window over a real service built in a sandbox program folder: its title and
  * menus, the password asked before closing and before options, the password change, the options
  * dialog, the doorlock test dialog over the encoder simulator, a port already in use, and the
- * police and member-card modes over fake providers. Modal dialogs are answered by a ModalScript,
- * whose steps run in order as each dialog opens: each step checks the dialog, fills it in and
- * schedules a button click with ClickLater. MainFormTest::Start writes the options, points the
+ * police and member-card modes over fake providers, where closing and the options ask for the same
+ * password. Modal dialogs are answered by a ModalScript, whose steps run in order as each dialog
+ * opens: each step checks the dialog, fills it in and schedules a button click with ClickLater.
+ * MainFormTest::Start writes the options, points the
  * simulator at the folder and creates the service and then the window, which its destructor
  * releases in reverse order.
  */
@@ -47,6 +48,11 @@
 
 namespace {
 
+// The administrator password prompt, cancelled without an entry.
+std::function<bool(QWidget*)> CancelPassword() {
+    return On<TCheckPasswordForm>([](TCheckPasswordForm& form) { ClickLater(form.btnCancel); });
+}
+
 // Each test calls Start itself, so it can pass its own options first.
 class MainFormTest : public testing::Test {
 protected:
@@ -99,8 +105,7 @@
         ModalScript script;
         // Cancelling the prompt refuses the close, so close returns false and the service keeps
         // serving.
-        script.Then(
-            On<TCheckPasswordForm>([](TCheckPasswordForm& form) { ClickLater(form.btnCancel); }));
+        script.Then(CancelPassword());
         EXPECT_FALSE(form->close());
     }
     // Any result code shows the listener still answers after the refused close.
@@ -161,6 +166,14 @@
     script.Then(On<TCheckPasswordForm>([](TCheckPasswordForm& form) { form.reject(); }));
     form->OptionAction->trigger();
     EXPECT_TRUE(script.Finished());
+    // Cancelling before the password change opens no further dialog either and leaves the file as
+    // it was.
+    const std::string before = folder.ReadFile("Option.ini");
+    ModalScript change;
+    change.Then(CancelPassword());
+    form->ChangePasswordAction->trigger();
+    EXPECT_TRUE(change.Finished());
+    EXPECT_EQ(folder.ReadFile("Option.ini"), before);
     // Nothing was written, so the port name is still absent from the file.
     EXPECT_EQ(ProfileFile(folder.Path("Option.ini")).ReadValue("DoorlockOption", "PortName"),
               std::nullopt);
@@ -351,6 +364,27 @@
     }
     ~MainFormModesTest() override { unsetenv("ENCODERSIM_DIR"); }
 
+    // Opens the window over the service and closes it: a cancelled prompt keeps the window and
+    // the server, the right password lets the window close.
+    static void ExpectCloseNeedsThePassword(TServiceApplication& service) {
+        TMainForm form(service);
+        form.show();
+        {
+            ModalScript script;
+            script.Then(CancelPassword());
+            EXPECT_FALSE(form.close());
+            EXPECT_TRUE(script.Finished());
+        }
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(service.Host().ServerActive());
+
+        ModalScript script;
+        script.Then(EnterPassword("secret"));
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(form.isVisible());
+    }
+
     ProgramFolder folder{"Install.ini"};
 };
 
@@ -385,12 +419,54 @@
     EXPECT_EQ(member.calls, (std::vector<std::string>{"ReadCard(0,-1)", "WriteCard(9-9,,,,11)",
                                                       "WriteCard(9-9,,,,11)", "Open"}));
 
+    {
+        // A cancelled prompt does not reach the provider: its last call is still the test
+        // dialog's Open.
+        ModalScript cancelled;
+        cancelled.Then(CancelPassword());
+        form.OptionAction->trigger();
+        EXPECT_TRUE(cancelled.Finished());
+        EXPECT_EQ(member.calls.back(), "Open");
+    }
     ModalScript options;
     // In this mode the options action, once the password is given, hands over to the provider's
     // own options.
     options.Then(EnterPassword("secret"));
     form.OptionAction->trigger();
     EXPECT_EQ(member.calls.back(), "ShowOptions");
+}
+
+TEST_F(MainFormModesTest, MemberModeCloseNeedsThePassword) {
+    TServiceApplication service(folder.Dir(), smMember);
+    service.InstallMemberProvider(std::make_unique<FakeMember>());
+    ExpectCloseNeedsThePassword(service);
+}
+
+TEST_F(MainFormModesTest, PoliceModeCloseNeedsThePassword) {
+    TServiceApplication service(folder.Dir(), smPolice);
+    service.InstallPoliceProvider(std::make_unique<FakePolice>());
+    ExpectCloseNeedsThePassword(service);
+}
+
+TEST_F(MainFormModesTest, PoliceModeOptionsNeedThePassword) {
+    TServiceApplication service(folder.Dir(), smPolice);
+    auto fake = std::make_unique<FakePolice>();
+    const FakePolice& police = *fake;
+    service.InstallPoliceProvider(std::move(fake));
+    TMainForm form(service);
+    {
+        ModalScript cancelled;
+        cancelled.Then(CancelPassword());
+        form.OptionAction->trigger();
+        EXPECT_TRUE(cancelled.Finished());
+        EXPECT_EQ(police.optionsShown, 0);
+    }
+    ModalScript script;
+    script.Then(EnterPassword("secret"));
+    form.OptionAction->trigger();
+    EXPECT_TRUE(script.Finished());
+    // The provider may be called from the host's queue, so its count is waited for.
+    EXPECT_TRUE(ProcessEventsUntil([&police] { return police.optionsShown == 1; }));
 }
 
 TEST_F(MainFormModesTest, PoliceModeTestShowsTheGuestText) {
